The auto delete dialog can be resized, but it does not respect the size the user gives it. Switching between the two options, or any recalculation by the page, snaps the window back to the smallest size that fits. Please let a width or height the user has set survive these updates, with the window growing past it only when the contents need more room. A window nobody has resized should keep following its contents. Growth should not push the buttons off the screen, and the dialog should open centred at its real size.

Reevaluate is where the dialog reacts to the page. It enables or disables the list button, calls Layout, and then calls Fit on the window's sizer. Fit sets the client size to what the contents need and takes no account of the size the window has at that moment. A window that somebody has made larger therefore shrinks back on the next call, although nothing in the contents asks for it.

Reevaluate runs often enough for this to be noticeable. The page calls the dialog back through SetCanProceed and OnOptionChanged, and both end in Reevaluate. Somebody who enlarges the window and then compares the two options loses the chosen size at the first click. The constructor gives the window a minimum size, which only makes sense if the user may drag its borders, so the size is meant to be the user's to choose.

The constructor has a related defect. CentreOnParent runs before SetSizer and before the first Fit, so it centres whatever default size the window has at that point. Fit then changes the size, and the dialog is no longer centred. If the default size were 400 by 250 and the fitted size 500 by 350, with the top left corner kept, the centre would end up 50 pixels too far right and 50 pixels too low.

Take a client area that needs 520 by 400 for one option and 520 by 430 for the other. The user drags it to 800 by 600 and switches the option. At present Fit makes it 520 by 430, and the enlargement is gone. With the new behaviour the window stays at 800 by 600, because both chosen values exceed what the contents need. If the user has only widened it to 800, the result is 800 by 430: the width is kept and the height still follows the text.

The simplest remedy would be to let the window grow but never shrink. That needs no stored state, but it changes the dialog for people who never touch the border: after one long text, the window would stay tall for every short text that follows. I want an untouched window to behave as it does now, so the code has to tell a size that it applied itself from a size that came from outside.

That requires remembering the size last applied. The dialog's class declaration has no member for it, and this is purely a layout matter, so I put the state into the outermost sizer. CDialogStack derives from wxBoxSizer, is local to this source file, and lives as long as the sizer that the dialog owns. FitWindow replaces the calls to Fit. Reevaluate gets the sizer back through GetSizer with a dynamic_cast, which also covers the null case that the present condition checks.

FitWindow first compares the current client size with m_applied. An axis that differs has been changed by somebody else, so its value goes into m_chosen. It then asks ComputeFittingClientSize for the size the contents need and raises each component to the chosen one with IncTo. An axis without a choice holds -1, which never raises anything, so a window that nobody has resized gets the same size that Fit would give it. The first fit has nothing to compare with, and the check on m_applied keeps the default size of a new window from counting as a choice.

Keeping m_chosen separate from m_applied matters when the contents outgrow the choice. Suppose the user sets a height of 420 and a text then needs 450. The window goes to 450, and when the text becomes shorter again it returns to 420. If the code kept only the last size, it would either forget the 420 or mistake the 450 for a choice. Dragging the window below what the contents need is harmless too: the next update brings it up to the needed size, and from then on that axis effectively follows the contents again.

I record m_applied by reading GetClientSize after SetClientSize, not by storing the requested value. The window has a minimum size, and the toolkit may enforce it, so the actual size can differ from the request. Storing the request would make the next call take that difference for a user's choice. I compare client sizes because Fit works on the client area as well, and decorations may only settle when the window appears.

A size imposed by the window manager also counts as chosen. I accept that, since the code cannot distinguish it from dragging, and working against the window manager would be worse than leaving the window alone.

Growth needs one more precaution, because the buttons sit at the bottom of the window. Suppose the display's usable area ends at 1040 and the window starts at 620 with a height of 400, so that it ends at 1020. If it grows by 60, it ends at 1080, and the lowest 40 pixels are out of reach. GetShiftBack takes the smallest of the overflow (40), the growth (60) and the distance to the near edge (620), so the window moves up by 40 and starts at 580.

Limiting the shift to the growth is deliberate. A user may have parked the window partly outside the display, and an update should not pull it back in. If it already reaches 60 pixels past the edge and grows by 30, it moves by 30 and still reaches 60 pixels past the edge. Shrinking gives a negative growth and therefore no movement, and the near edge is never pushed out of the area.

For the opening position I move CentreOnParent to just before Raise, after the last Reevaluate. By then the page has recalculated and the size is final. The early fit stays where the constructor has it now, in case the page's recalculation depends on a window that is already laid out; I have not confirmed that it does. Any shift made during construction is overwritten by the centring.

The existing tests click the buttons and check the modal results and enabled states, none of which this touches. A new test should set a client size well above the fitted one, switch the option and expect the same size, then repeat that with only the width enlarged. It should also check that an untouched window still has the size ComputeFittingClientSize reports after a switch. The shift at the display's edge is better checked by hand, because some window systems ignore positions that a program requests.

@@ -2,13 +2,17 @@
  * Lets the user choose between removing files by hand and the suggested automatic removal for a
  * restore, and returns the choice as the modal result. The page holds the options and calls back
  * through SetCanProceed and OnOptionChanged; both end in Reevaluate, which updates the list button
- * and refits the window. The page's figures come from the restore, while the report comes from the
- * list this dialog owns.
+ * and refits the window. A width or height that the user gave the window is kept as the least it
+ * gets. The page's figures come from the restore, while the report comes from the list this dialog
+ * owns.
  */
 #include "kivo/filemanager/util/autodelete/ui/AutoDeleteDialog.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include "kivo/filemanager/util/autodelete/SuggestedFileList.h"
@@ -18,6 +22,70 @@
 
 using Kivo::FileManager::View::ScaleByDPI;
 using Kivo::FileManager::View::ScaleSizeByDPI;
+
+namespace {
+
+// How far a window has to go back along one axis after growing past the far edge of the area. It
+// never goes back further than it grew, so a window the user left partly outside stays there, and
+// its near edge is not pushed out of the area.
+int GetShiftBack(int start, int length, int growth, int areaStart, int areaLength)
+{
+    const int overflow = start + length - (areaStart + areaLength);
+    const int room = start - areaStart;
+    return std::max(0, std::min({overflow, growth, room}));
+}
+
+// Moves a window that has grown so that the growth stays on its display.
+void KeepOnDisplay(wxTopLevelWindow& window, const wxSize& growth)
+{
+    const int index = wxDisplay::GetFromWindow(&window);
+    if (index == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned int>(index)).GetClientArea();
+    const wxRect frame = window.GetRect();
+    const wxPoint back(GetShiftBack(frame.x, frame.width, growth.x, area.x, area.width),
+                       GetShiftBack(frame.y, frame.height, growth.y, area.y, area.height));
+    if (back != wxPoint(0, 0))
+        window.Move(frame.GetPosition() - back);
+}
+
+// The dialog's outermost sizer. It fits the window to the contents as wxSizer::Fit does, but takes
+// a size the user chose as the lower limit, for width and height separately.
+class CDialogStack : public wxBoxSizer {
+public:
+    CDialogStack() : wxBoxSizer(wxVERTICAL) {}
+
+    void FitWindow(wxTopLevelWindow& window)
+    {
+        NoteChosenSize(window.GetClientSize());
+        wxSize size = ComputeFittingClientSize(&window);
+        size.IncTo(m_chosen);
+
+        const wxSize before = window.GetSize();
+        window.SetClientSize(size);
+        // Read back, as the window's minimum size can make it larger than asked for.
+        m_applied = window.GetClientSize();
+        KeepOnDisplay(window, window.GetSize() - before);
+    }
+
+private:
+    // A size other than the one applied last comes from the user or the window manager.
+    void NoteChosenSize(const wxSize& current)
+    {
+        if (!m_applied.IsFullySpecified())
+            return;  // the first fit: still the default size
+        if (current.x != m_applied.x)
+            m_chosen.x = current.x;
+        if (current.y != m_applied.y)
+            m_chosen.y = current.y;
+    }
+
+    // Client sizes; -1 while there is none.
+    wxSize m_applied = wxDefaultSize;
+    wxSize m_chosen = wxDefaultSize;
+};
+
+}  // namespace
 
 CAutoDeleteDialog::CAutoDeleteDialog(CRestore& restore, std::unique_ptr<ISuggestedFileList> list,
                                      const wxString& itemNoun, const wxString& dependencyNoun)
@@ -34,7 +102,7 @@
     wxSize rowSize;
     ScaleSizeByDPI(rowSize, 500, 20);
 
-    auto* stack = new wxBoxSizer(wxVERTICAL);
+    auto* stack = new CDialogStack();
     m_page = new CAutoDeletePage(kAutoDeleteRestore, this, this, restore, border, pageSize, itemNoun, dependencyNoun);
     stack->Add(m_page, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -50,9 +118,8 @@
 
     // Unscaled, the 500 x 330 page plus the 20 high button row gives a minimum of 500 x 350.
     SetMinSize(wxSize(pageSize.x, pageSize.y + rowSize.y));
-    CentreOnParent(wxBOTH);
     SetSizer(stack);
-    stack->Fit(this);
+    stack->FitWindow(*this);
     SetEscapeId(kIdCancel);
     SetAffirmativeId(kIdOk);
 
@@ -67,6 +134,8 @@
     // it makes no call, hence the separate Reevaluate.
     m_page->Recalculate();
     Reevaluate();
+    // Last, as centring needs the final size.
+    CentreOnParent(wxBOTH);
     Raise();
 }
 
@@ -103,8 +172,8 @@
     // The report describes the automatic removal, so it is offered for option 2 only.
     m_showList->Enable(m_canProceed && !m_page->IsOption1Selected());
     Layout();
-    if (GetSizer())
-        GetSizer()->Fit(this);
+    if (auto* stack = dynamic_cast<CDialogStack*>(GetSizer()))
+        stack->FitWindow(*this);
 }
 
 int CAutoDeleteDialog::GetOkResult() const
